The animator tests say little about how a controller enters, leaves and reports its states. When a state check fails, it prints only a false value, not the state the animator was really in. Please make those checks show the actual state name. Please also cover these documented behaviours: the clip wrap modes, entering a state part way through, unknown states, integer comparisons, bools against triggers, resetting a trigger, exit times combined with a condition, mistyped parameter writes, and refused controller entries. A regression in any of these should be caught here, not in a game.

The state checks in these tests all have the same shape: `EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo().IsName("Run"))`. That is correct as a condition but poor as a report. If the animator sits in "Idle" when the check wants "Run", the failure prints the expression and a false value. It does not say "Idle". For a state machine, the name of the wrong state is the first thing I want to know, because it separates a transition that was never taken from one that was taken to the wrong place.

The second weakness is coverage. The parameter test around these checks moves between states with a float and a trigger. The controller's and the animator's interfaces offer more than that: `Less`, `Equals`, `NotEqual` and `IfNot` conditions, bool parameters, `ResetTrigger`, and exit times joined with conditions. `Animator` also promises that `Play` accepts a starting point, and that an unknown state logs a warning and changes nothing. Each of these is a plain statement in the headers that a small test can hold the engine to.

For the reporting, I add a fixture helper, `CurrentState()`, which walks the controller's states and returns the name of the one the state info matches. The checks become `EXPECT_EQ(CurrentState(), "Run")`, so a failure shows both names. The helper needs a controller, which is why its comment says to call it after `Use`.

I could compare `shortNameHash` with `Animator::StringToHash` instead, but then a failure would print two integers, which is hardly better than a false value. It would also stop exercising `IsName`. The helper asks `IsName` for each state, so the method stays under test. The check even becomes slightly stricter: an `IsName` that always answered true would yield the first state, and a check for a later one would fail.

In the recording test the helper is used during playback as well as after it. It reads only the state info and the controller, and the present checks already query the state info at those same moments. So the check for "Jump" at playback time 1.5 and the two checks for "Walk" keep their meaning. The x positions checked next to them do not change.

The wrap modes suit a small table, because one clip and one elapsed time tell repeating, running back and holding the end apart. A one-second slide from 0 to 10 at state speed 2, stepped for 0.6 seconds, stands at 1.2 seconds of clip time. `Loop` maps that to 0.2, so x is 2. `PingPong` is on its way back at 0.8, so x is 8. `Once` and `ClampForever` hold the end, so x is 10. If `PingPong` were treated as `Loop`, x would be 2 where 8 is expected, and the check would fail.

The same table can check the reported state info: a length of 1, a speed of 2 and the loop flag. I check a normalized time of 1.2 only for the looping modes. The header describes counting past 1 in terms of a looping clip's passes, so what a held clip reports beyond its end is not clearly promised. A test should not settle that by accident.

For `Play` with a starting point, ten-second clips keep the arithmetic easy. Entering "Jump" at 0.25 starts 2.5 seconds in, and another half second gives x = 130. Entering "Walk" by its hash at 0.5 gives 5.5 after the same half second. Playing "Walk" again without a starting point must go back to its beginning, so x is then 0.5. Using different states and values means that an ignored second argument cannot pass unnoticed.

An unknown state has two halves to check: the warning, and the fact that nothing else changes. After one second of "Walk" I call `Play` with a missing name, once as text and once as a hash, and expect two warnings. Another half second must then bring x to 1.5. Had either call restarted the state, x would be 0.5, so the position catches a reset that the state name alone would miss.

The integer conditions need values on both sides of the threshold and on it. With a threshold of 3 I try 2, 3 and 4 for `Greater`, `Less`, `Equals` and `NotEqual`. The value 3 is the one that matters most for the first two, because it distinguishes a strict comparison from an inclusive one. I build a new controller for every combination, so each starts in its first state. The integer is set before the first frame, since the default of 0 would already satisfy `Less` and `NotEqual`.

Bools and triggers differ in what happens after the transition. A trigger is consumed, while a bool keeps its value. With `If` leading from "Stand" to "Crouch" and `IfNot` leading back, a bool that was wrongly cleared would send the animator back to "Stand" within the next frames. Stepping three more frames and reading the bool as well covers that mistake.

A trigger should also survive frames in which its transition is blocked by another condition. I pair "hurt" with a `Less` test on a float, hold that float too high for three frames, then lower it and expect "Hit" in the next frame. Returning to "Idle" then shows that the trigger was used up, and setting it followed by `ResetTrigger` shows that it can be withdrawn. I infer that waiting is intended, because the header ties consumption to the switch that tests the trigger.

An exit time joined with a condition has to be tested from both sides. With the bool already true and an exit time of 0.5, the animator must still be in "Fall" at 0.4 and in "Land" by 0.6. With the bool false, 0.6 must leave it in "Fall", and setting the bool must let it go in the next frame. I keep every time well away from exactly 0.5, since summed frame deltas may land slightly to either side of it.

The remaining cases concern refusals. Writing to a parameter with the wrong type, or to one that does not exist, must warn and leave the stored integer at 3. Repeated state and parameter names, a condition on an unknown parameter, and `IfNot` on an integer must raise `ArgumentException`, and lookups must still find the first entries. I do not assert how an out-of-range state index is treated, because the header does not say so clearly. The opening comment also needs to mention the current state, as it is now one of the things these tests read.

@@ -1,10 +1,10 @@
 /*
  * Plays small clips through Animator and the older Animation component on one object, then checks
- * where its x position, registered properties and event messages end up. The fixture registers two
- * receiver properties and builds the object; a test fills a controller with states, attaches it,
- * steps the engine clock and reads the result. Clips are mostly straight lines in x, so an
- * expected position is start plus rate times elapsed clip time. The recording figures follow from
- * frames of 0.02 seconds, the step that StepSeconds makes.
+ * where its x position, current state, registered properties and event messages end up. The fixture
+ * registers two receiver properties and builds the object; a test fills a controller with states,
+ * attaches it, steps the engine clock and reads the result. Clips are mostly straight lines in x,
+ * so an expected position is start plus rate times elapsed clip time. The recording figures follow
+ * from frames of 0.02 seconds, the step that StepSeconds makes.
  */
 #include "engine/anim/Animator.h"
 
@@ -74,6 +74,15 @@
         animator_->SetRuntimeAnimatorController(std::move(controller));
     }
     float X() const { return object_->transform().localPosition().x; }
+    // The name of the state the animator is in, so that a failed check prints the actual state
+    // beside the expected one. Call it after Use; it is empty when no state matches.
+    std::string CurrentState() const {
+        const AnimatorStateInfo info = animator_->GetCurrentAnimatorStateInfo();
+        for (const AnimatorState& state : animator_->runtimeAnimatorController()->states()) {
+            if (info.IsName(state.name)) return state.name;
+        }
+        return {};
+    }
 
     // Plain pointers that the fixture does not delete; they are valid while the engine keeps the
     // object and its components.
@@ -94,7 +103,7 @@
     // one-second clip, hence x = 4 and normalized time 0.4.
     StepSeconds(0.2);
     EXPECT_NEAR(X(), 4.0f, 1e-3f);
-    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo().IsName("Fast"));
+    EXPECT_EQ(CurrentState(), "Fast");
     EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-4f);
     // Speed zero and a disabled component must both hold the pose. Neither may let time pile up,
     // or x would have moved on from 4 at the checks below.
@@ -110,6 +119,69 @@
     // last key itself, so the comparison can be exact.
     StepSeconds(1.0);
     EXPECT_EQ(X(), 10.0f);  // a clip that does not loop holds its end
+}
+
+TEST_F(AnimatorTest, AStateWrapsOrHoldsAsItsClipSays) {
+    struct Case {
+        WrapMode wrap;
+        float x;
+        bool loop;
+    };
+    // 0.6 seconds at state speed 2 stand at 1.2 in a one-second clip. Loop is 0.2 into its second
+    // pass, PingPong is on its way back at 0.8, and the other two hold the end.
+    const std::vector<Case> cases = {{WrapMode::Loop, 2.0f, true},
+                                     {WrapMode::PingPong, 8.0f, true},
+                                     {WrapMode::Once, 10.0f, false},
+                                     {WrapMode::ClampForever, 10.0f, false}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "wrap mode " << static_cast<int>(expected.wrap));
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddState("Slide", Slide(0.0f, 10.0f, 1.0f, expected.wrap), 2.0f);
+        Use(controller);
+        StepSeconds(0.6);
+        EXPECT_NEAR(X(), expected.x, 1e-3f);
+        const AnimatorStateInfo info = animator_->GetCurrentAnimatorStateInfo();
+        EXPECT_EQ(info.loop, expected.loop);
+        EXPECT_FLOAT_EQ(info.length, 1.0f);
+        EXPECT_FLOAT_EQ(info.speed, 2.0f);
+        // Normalized time keeps counting the passes of a looping clip.
+        if (expected.loop) EXPECT_NEAR(info.normalizedTime, 1.2f, 1e-4f);
+    }
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateAtTheGivenPoint) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Walk", Slide(0.0f, 10.0f, 10.0f));
+    controller->AddState("Jump", Slide(100.0f, 200.0f, 10.0f));
+    Use(controller);
+    // A quarter of ten seconds is 2.5; half a second later Jump is at 100 + 3 * 10 = 130.
+    animator_->Play("Jump", 0.25f);
+    StepSeconds(0.5);
+    EXPECT_EQ(CurrentState(), "Jump");
+    EXPECT_NEAR(X(), 130.0f, 1e-3f);
+    animator_->Play(Animator::StringToHash("Walk"), 0.5f);
+    StepSeconds(0.5);
+    EXPECT_EQ(CurrentState(), "Walk");
+    EXPECT_NEAR(X(), 5.5f, 1e-3f);
+    // Playing the state that already runs starts it again.
+    animator_->Play("Walk");
+    StepSeconds(0.5);
+    EXPECT_NEAR(X(), 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AnUnknownStateChangesNothing) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Walk", Slide(0.0f, 10.0f, 10.0f));
+    Use(controller);
+    StepSeconds(1.0);
+    LogCapture log;
+    animator_->Play("Swim");
+    animator_->Play(Animator::StringToHash("Swim"), 0.5f);
+    EXPECT_EQ(log.Count(LogType::Warning), 2);
+    // Walk goes on from 1.0; a restart would show as x = 0.5.
+    StepSeconds(0.5);
+    EXPECT_EQ(CurrentState(), "Walk");
+    EXPECT_NEAR(X(), 1.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, CurvesReachDescendantsAndRegisteredProperties) {
@@ -191,12 +263,12 @@
     // Jump began at 1.0, so 1.5 lies half a second into it: 100 + 0.5 * 10 = 105. Setting the time
     // applies the pose at once, without a step.
     animator_->SetPlaybackTime(1.5f);
-    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo().IsName("Jump"));
+    EXPECT_EQ(CurrentState(), "Jump");
     EXPECT_NEAR(X(), 105.0f, 1e-3f);
     StepSeconds(0.5);  // playback does not advance by itself
     EXPECT_NEAR(X(), 105.0f, 1e-3f);
     animator_->SetPlaybackTime(0.5f);
-    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo().IsName("Walk"));
+    EXPECT_EQ(CurrentState(), "Walk");
     EXPECT_NEAR(X(), 0.5f, 1e-3f);
     // A time before the recording is clamped to its first sample.
     animator_->SetPlaybackTime(-4.0f);
@@ -207,7 +279,7 @@
     animator_->SetPlaybackTime(0.5f);
     animator_->StopPlayback();
     StepSeconds(0.5);
-    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo().IsName("Walk"));
+    EXPECT_EQ(CurrentState(), "Walk");
     EXPECT_NEAR(X(), 1.0f, 1e-3f);
 }
 
@@ -260,22 +332,22 @@
     EXPECT_EQ(animator_->parameters().size(), 3u);
 
     StepFrames(1);
-    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_EQ(CurrentState(), "Idle");
     // Setting a parameter changes no state by itself. The transition is evaluated in the next
     // frame, where 1.0 exceeds the threshold of 0.1.
     animator_->SetFloat("speed", 1.0f);
     StepFrames(1);
-    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo().IsName("Run"));
+    EXPECT_EQ(CurrentState(), "Run");
     animator_->SetTrigger("hurt");
     StepFrames(1);
-    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo().IsName("Hit"));
-    StepFrames(1);
-    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo().IsName("Hit"));  // consumed
+    EXPECT_EQ(CurrentState(), "Hit");
+    StepFrames(1);
+    EXPECT_EQ(CurrentState(), "Hit");  // consumed
     // Speed goes back to zero first, or Idle would pass straight on to Run. The 0.6 seconds
     // outlast the 0.5-second Hit clip, so its exit transition is taken.
     animator_->SetFloat("speed", 0.0f);
     StepSeconds(0.6);
-    EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_EQ(CurrentState(), "Idle");
 
     animator_->SetInteger("lives", 3);
     // A hashed name addresses the same parameter as the name itself.
@@ -286,6 +358,145 @@
     EXPECT_EQ(animator_->GetBool("lives"), false);
     EXPECT_EQ(animator_->GetFloat("missing"), 0.0f);
     EXPECT_EQ(log.Count(LogType::Warning), 2);
+}
+
+TEST_F(AnimatorTest, IntegerConditionsCompareWithTheThreshold) {
+    struct Case {
+        AnimatorConditionMode mode;
+        bool holds[3];  // for the values 2, 3 and 4 against the threshold 3
+    };
+    const std::vector<Case> cases = {{AnimatorConditionMode::Greater, {false, false, true}},
+                                     {AnimatorConditionMode::Less, {true, false, false}},
+                                     {AnimatorConditionMode::Equals, {false, true, false}},
+                                     {AnimatorConditionMode::NotEqual, {true, false, true}}};
+    for (const Case& expected : cases) {
+        for (int i = 0; i < 3; ++i) {
+            const int lives = 2 + i;
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(expected.mode)
+                                              << ", value " << lives);
+            auto controller = std::make_shared<AnimatorController>();
+            const int start = controller->AddState("Start", Slide(0.0f, 0.0f, 1.0f));
+            const int next = controller->AddState("Next", Slide(0.0f, 0.0f, 1.0f));
+            controller->AddParameter("lives", AnimatorControllerParameterType::Int);
+            controller->AddTransition({start, next, {{expected.mode, "lives", 3.0f}}});
+            Use(controller);
+            // Set before the first frame, since the default of 0 already passes some modes.
+            animator_->SetInteger("lives", lives);
+            StepFrames(1);
+            EXPECT_EQ(CurrentState(), expected.holds[i] ? "Next" : "Start");
+        }
+    }
+}
+
+TEST_F(AnimatorTest, ABoolKeepsItsValueThroughATransition) {
+    auto controller = std::make_shared<AnimatorController>();
+    const int stand = controller->AddState("Stand", Slide(0.0f, 0.0f, 1.0f));
+    const int crouch = controller->AddState("Crouch", Slide(0.0f, 0.0f, 1.0f));
+    controller->AddParameter("crouching", AnimatorControllerParameterType::Bool);
+    controller->AddTransition({stand, crouch, {{AnimatorConditionMode::If, "crouching", 0.0f}}});
+    controller->AddTransition({crouch, stand, {{AnimatorConditionMode::IfNot, "crouching", 0.0f}}});
+    Use(controller);
+    StepFrames(1);
+    EXPECT_EQ(CurrentState(), "Stand");
+    animator_->SetBool("crouching", true);
+    StepFrames(1);
+    EXPECT_EQ(CurrentState(), "Crouch");
+    // Were the bool consumed like a trigger, IfNot would lead straight back to Stand.
+    StepFrames(3);
+    EXPECT_EQ(CurrentState(), "Crouch");
+    EXPECT_TRUE(animator_->GetBool("crouching"));
+    animator_->SetBool("crouching", false);
+    StepFrames(1);
+    EXPECT_EQ(CurrentState(), "Stand");
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForItsTransitionUnlessReset) {
+    auto controller = std::make_shared<AnimatorController>();
+    const int idle = controller->AddState("Idle", Slide(0.0f, 0.0f, 1.0f));
+    const int hit = controller->AddState("Hit", Slide(0.0f, 0.0f, 1.0f));
+    controller->AddParameter("hurt", AnimatorControllerParameterType::Trigger);
+    controller->AddParameter("armour", AnimatorControllerParameterType::Float);
+    controller->AddTransition({idle,
+                               hit,
+                               {{AnimatorConditionMode::If, "hurt", 0.0f},
+                                {AnimatorConditionMode::Less, "armour", 0.5f}}});
+    Use(controller);
+    // The armour blocks the transition, so the trigger is not used up yet.
+    animator_->SetFloat("armour", 1.0f);
+    animator_->SetTrigger("hurt");
+    StepFrames(3);
+    EXPECT_EQ(CurrentState(), "Idle");
+    animator_->SetFloat("armour", 0.0f);
+    StepFrames(1);
+    EXPECT_EQ(CurrentState(), "Hit");
+    // Back in Idle, neither the used trigger nor one that is reset leads to Hit again.
+    animator_->Play("Idle");
+    StepFrames(1);
+    EXPECT_EQ(CurrentState(), "Idle");
+    animator_->SetTrigger("hurt");
+    animator_->ResetTrigger("hurt");
+    StepFrames(1);
+    EXPECT_EQ(CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothHold) {
+    auto controller = std::make_shared<AnimatorController>();
+    const int fall = controller->AddState("Fall", Slide(0.0f, 0.0f, 1.0f));
+    const int land = controller->AddState("Land", Slide(0.0f, 0.0f, 1.0f));
+    controller->AddParameter("grounded", AnimatorControllerParameterType::Bool);
+    controller->AddTransition(
+        {fall, land, {{AnimatorConditionMode::If, "grounded", 0.0f}}, true, 0.5f});
+    Use(controller);
+    // The condition holds from the start, but the exit time is reached only after 0.4.
+    animator_->SetBool("grounded", true);
+    StepSeconds(0.4);
+    EXPECT_EQ(CurrentState(), "Fall");
+    StepSeconds(0.2);
+    EXPECT_EQ(CurrentState(), "Land");
+    // The other way round: past the exit time, the state still waits for the condition.
+    animator_->SetBool("grounded", false);
+    animator_->Play("Fall");
+    StepSeconds(0.6);
+    EXPECT_EQ(CurrentState(), "Fall");
+    animator_->SetBool("grounded", true);
+    StepFrames(1);
+    EXPECT_EQ(CurrentState(), "Land");
+}
+
+TEST_F(AnimatorTest, WritesThatFitNoParameterOnlyWarn) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Idle", Slide(0.0f, 0.0f, 1.0f));
+    controller->AddParameter("lives", AnimatorControllerParameterType::Int);
+    Use(controller);
+    animator_->SetInteger("lives", 3);
+    LogCapture log;
+    animator_->SetFloat("lives", 1.0f);
+    animator_->SetBool("lives", true);
+    animator_->SetTrigger("missing");
+    EXPECT_EQ(log.Count(LogType::Warning), 3);
+    EXPECT_EQ(animator_->GetInteger("lives"), 3);
+}
+
+TEST_F(AnimatorTest, AControllerRefusesRepeatedNamesAndUnfitConditions) {
+    auto controller = std::make_shared<AnimatorController>();
+    const int idle = controller->AddState("Idle", Slide(0.0f, 0.0f, 1.0f));
+    const int run = controller->AddState("Run", Slide(0.0f, 0.0f, 1.0f));
+    controller->AddParameter("lives", AnimatorControllerParameterType::Int);
+    EXPECT_THROW(controller->AddState("Idle", Slide(0.0f, 1.0f, 1.0f)), ArgumentException);
+    EXPECT_THROW(controller->AddParameter("lives", AnimatorControllerParameterType::Float),
+                 ArgumentException);
+    EXPECT_THROW(
+        controller->AddTransition({idle, run, {{AnimatorConditionMode::Greater, "missing", 1.0f}}}),
+        ArgumentException);
+    EXPECT_THROW(
+        controller->AddTransition({idle, run, {{AnimatorConditionMode::IfNot, "lives", 0.0f}}}),
+        ArgumentException);
+    // The first entries are still the ones found, and unknown names give -1.
+    EXPECT_EQ(controller->FindState(Animator::StringToHash("Idle")), idle);
+    EXPECT_EQ(controller->FindParameter(Animator::StringToHash("lives")), 0);
+    EXPECT_EQ(controller->parameters().front().type, AnimatorControllerParameterType::Int);
+    EXPECT_EQ(controller->FindState(Animator::StringToHash("Swim")), -1);
+    EXPECT_EQ(controller->FindParameter(Animator::StringToHash("missing")), -1);
 }
 
 TEST_F(AnimatorTest, LegacyAnimationStatesHaveTheirOwnSpeedAndTime) {
